Converting text to a file's encoding and counting the bytes that conversion takes are written out twice in the text encoding code. The comment at its top admits that the two must change together, or the size no longer matches the bytes made. Callers add up these sizes for what the program stores, so a silent mismatch would be costly.

Make the encoding rule exist once, so that the size is always that of the bytes actually produced. Results must stay exactly as they are for ASCII, code page 437 and UTF-8, and asking for a size must still not build the encoded text.

EncodedText and EncodedSize answer two questions about one rule: which bytes a text becomes in a file of a given encoding, and how many of them there are. At present each function holds its own copy of that rule. Both test for TextEncoding::kCp437 first, then loop over the text, jump over a stretch of ASCII with AsciiRun, decode one character with DecodeAt, and ask Cp437FromUnicode whether the code page has a byte for it.

The two loops agree today, so there is no wrong result to correct. The weakness is that only a comment holds them together: the file header says that EncodedSize follows EncodedText branch for branch and that the two must change together. If someone changes how a character without a code page 437 byte is written and touches only EncodedText, everything still compiles and EncodedSize quietly returns the old count.

That matters because the size is used apart from the text. The similarity run and the merge passes add one to an EncodedSize result to get the bytes of an entry, and the study list takes the byte length of a name from it. The text file code separately appends the result of EncodedText to its buffer. If the two functions drifted apart, such counts would probably be wrong far away from the cause, which makes the mistake hard to trace.

The simplest cure would be to let EncodedSize return EncodedText(text, encoding).size(). That guarantees agreement, but it builds a string for every count. Under kUtf8 and kAscii the present function returns text.size() at once, and under kCp437 it adds up lengths without storing anything. The callers probably ask for sizes of many short texts, so I do not want to give that up for the sake of tidiness.

Instead I put the rule into one function template in the unnamed namespace, ForEachEncodedPiece. It takes the text, the encoding and a callable named put, and it hands put the encoded bytes as a sequence of std::string_view pieces. EncodedText appends each piece to its string, and EncodedSize adds each piece's size(). Neither function decides anything about encodings any more, so a later change to the rule reaches both without anyone having to remember it. A template parameter rather than std::function lets the compiler inline the small lambdas, which suits a loop that runs over whole texts.

The early exit for encodings other than kCp437 has to move into the template as well. Leaving it in the two callers would keep one branch duplicated, and it is a branch with a subtle point: kAscii takes it too, so a character beyond ASCII comes out as UTF-8 under kAscii. In the template this case hands over the whole text as one piece. EncodedSize therefore still gets text.size() in a single step, and EncodedText makes one copy into a string that has already reserved that much.

Take "aŁé" under kCp437, which is the five bytes 61 C5 81 C3 A9 in UTF-8. The present EncodedText appends "a", keeps C5 81 because Ł has no byte in the code page, and pushes 82 for é, so it makes four bytes. The present EncodedSize reaches 1 + 2 + 1 = 4 through its own branches. With the template, put receives "a", then the two bytes of Ł, then the single byte 82. EncodedText joins them into 61 C5 81 82, and EncodedSize adds the lengths of the same three pieces to 4. Under kUtf8 the same text is one piece of five bytes in both functions.

One detail needs care: a byte that Cp437FromUnicode returns is an int and does not exist anywhere in the source text, so a view of it must point at something. I store it in a local char and pass a view of length 1. That view is valid only while put runs, and the comment on the template says so. Both callers are safe, because one copies the piece immediately and the other reads only its size.

The boundaries stay simple. For an empty text under kCp437 the loop does not run, so the results are an empty string and 0; under the other encodings put gets one empty piece, which leads to the same results. When two characters beyond ASCII stand next to each other, AsciiRun returns the position it was given, and the template then skips the call for the empty stretch. An invalid byte decodes to U+FFFD with length 1. The code page should have no byte for that code point, so the byte is passed through as it stands, just as both loops treat it now.

The signatures of EncodedText and EncodedSize do not change, and neither does anything a caller receives. The template stays private to this source file, so no header has to know about it. It uses only AsciiRun, DecodeAt and Cp437FromUnicode, which the two loops already call, and std::string_view, so no new include is needed.

Two comments have to follow the code. The header sentence that warns about changing both functions together would be false, so it now says where both take their bytes from. The remark about kAscii and the "aŁé" example move to the branches they explain inside the template, because the lines they stand beside today disappear from the two functions.

A test should pin the relation as well as single values: for a set of texts and each of the three encodings, EncodedSize equals the size() of EncodedText. The set should hold an empty text, plain ASCII longer than eight bytes, neighbouring accented letters, a character the code page lacks, and a lone invalid byte. Beside that, "aŁé" under kCp437 should be checked against its exact four bytes, since the relation alone would also hold if both results were wrong in the same way.

@@ -2,8 +2,8 @@
  * Judges whether bytes are ASCII, UTF-8 or code page 437 and converts text between the last two.
  * The scanning functions share one pattern: AsciiRun jumps over a stretch of ASCII, one character
  * beyond it is decoded or mapped, and the next stretch starts right behind that character.
- * EncodedSize follows EncodedText branch for branch, so the two must change together or the size
- * no longer matches the bytes made.
+ * EncodedText and EncodedSize both take their bytes from ForEachEncodedPiece, the one place that
+ * holds the encoding rule, so the size always matches the bytes made.
  */
 #include "platform/text_encoding.h"
 
@@ -27,6 +27,34 @@
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
+}
+
+// Hands `put` the bytes that the text takes in a file of the encoding, piece by piece and in their
+// order. A piece is valid only during the call that gets it: a code page 437 byte is not part of
+// the text and lives in a local variable here.
+template <typename Put>
+void ForEachEncodedPiece(std::string_view text, TextEncoding encoding, Put put) {
+  if (encoding != TextEncoding::kCp437) {
+    // kAscii leaves here too, so under it a character beyond ASCII comes out as UTF-8.
+    put(text);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = AsciiRun(text, at);
+    if (run > at) put(text.substr(at, run - at));
+    if (run == text.size()) break;
+    std::size_t length = 0;
+    const int byte = Cp437FromUnicode(DecodeAt(text, run, length));
+    if (byte >= 0) {
+      const char single = static_cast<char>(byte);
+      put(std::string_view(&single, 1));
+    } else {
+      // A character without a byte keeps its UTF-8 bytes: "aŁé" gives pieces of 1, 2 and 1 bytes.
+      put(text.substr(run, length));
+    }
+    at = run + length;
+  }
 }
 
 }  // namespace
@@ -79,40 +107,14 @@
 }
 
 std::string EncodedText(std::string_view text, TextEncoding encoding) {
-  // kAscii leaves here too, so under it a character beyond ASCII comes out as UTF-8.
-  if (encoding != TextEncoding::kCp437) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t run = AsciiRun(text, at);
-    bytes.append(text.substr(at, run - at));
-    if (run == text.size()) break;
-    std::size_t length = 0;
-    const int byte = Cp437FromUnicode(DecodeAt(text, run, length));
-    if (byte >= 0) {
-      bytes.push_back(static_cast<char>(byte));
-    } else {
-      bytes.append(text.substr(run, length));
-    }
-    at = run + length;
-  }
+  ForEachEncodedPiece(text, encoding, [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
 std::size_t EncodedSize(std::string_view text, TextEncoding encoding) {
-  if (encoding != TextEncoding::kCp437) return text.size();
   std::size_t size = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t run = AsciiRun(text, at);
-    size += run - at;
-    if (run == text.size()) break;
-    std::size_t length = 0;
-    const int byte = Cp437FromUnicode(DecodeAt(text, run, length));
-    // A character without a byte counts its UTF-8 length: "aŁé" gives 1 + 2 + 1 = 4.
-    size += byte >= 0 ? 1 : length;
-    at = run + length;
-  }
+  ForEachEncodedPiece(text, encoding, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
